When the disk is too full for a new schedule, the download starts anyway and only ends once a write fails. The user is then told merely that the schedule could not be saved, with general advice about space and folder permissions. When the server announces the file's size and the disk cannot hold it, the request should end as soon as that size is known. The message should say how many bytes are needed, how many are free and which folder is concerned. Storing a schedule already held in memory should make the same check before writing. The stored schedule must stay untouched.

The size of the download is known early and is hardly used. The handler of `FileDownloader::progress` receives `bytes` and `size`, copies them into `received` and `total`, and emits `progressChanged()`. Nothing compares that size with the space on the volume that holds `databasePath()`, so a file that cannot fit is still fetched piece by piece.

The shortage shows up only in `takeBody()`, when `writer->write()` returns a text. The writer is then dropped and the downloader cancelled, which is safe for the stored file but late. `explainFailure()` puts any text that starts with "Error write file ... " into the same branch as a path that cannot be created or a file that cannot be opened. The user reads that the new schedule could not be saved and is told to check both free space and folder permissions, with no amount and no folder.

Take a reply announced as 1,200,000 bytes on a volume with 300,000 bytes free. Today the handler stores 1,200,000 in `total` and the transfer continues. Chunks go to the writer until one write fails, probably after about 300,000 bytes, and the explanation is the general one.

With the new lines, the first progress signal that carries the size finds `total` still negative, so the size counts as just told. No bytes are written yet if the signal precedes the first chunk, so all 1,200,000 are needed and 300,000 are available. `failureText` becomes "Error write file ... not enough free space (bytes needed: 1200000, bytes free: 300000)", and the downloader is cancelled with that text. If 5,000,000 bytes are free, the helper returns an empty text and the download goes on.

I put the check in the progress handler rather than where `takeBody()` creates the writer. I would have to confirm whether the first progress signal comes before or after the first chunk, and a check tied to the writer's creation could run while `total` is still -1. In the handler the order does not matter: if a writer already exists, `writer->written()` is subtracted from the size, because those bytes already occupy the disk or are about to. The condition on `total` also means the volume is queried once per request and not for each chunk, since `request()` sets `total` back to -1.

Another possibility is to check before the request goes out, using the stored file's size as an estimate. I decide against it because it is a guess: a revised or new season's file can be smaller, and a first download has no stored file to compare with. Refusing on a guess could block an update that fits, while the announced size comes from the server.

Compressed replies need some care. The progress signal counts bytes on the wire, and the body is decoded before it is handed on, so the announced size is probably smaller than what lands on the disk. It therefore serves as a lower bound: the check can miss a shortage, but it should not refuse a compressed file that would fit. In that case the existing write failure still ends the request, as it does when no size is told or when something else fills the disk meanwhile. I say so in a comment beside the write.

The size the server announces can also be absurd. The downloader has its own limit, `FileDownloader::maximumSize`, and refuses bodies beyond it with its own wording. The handler leaves any larger size alone, so a full disk does not replace that refusal with a message about space.

The handler must also respect an outcome that is already settled. A slot connected to `progressChanged()` might call `cancel()`, so I test `cancelledByUser` after the emit and leave a cancelled request alone. A `failureText` that is already set also stays, so the first reason wins. When the check does fail, the handler drops the writer and then cancels, in the same order as `takeBody()`, and only the unfinished new file is lost.

On a first start the data folder may not exist yet, because the writer probably creates it when it opens. Querying a missing path would give an invalid volume and skip the check just when nothing is stored. The helper therefore walks up from the target's folder to the nearest one that exists and stops at the root.

Some volumes cannot give a useful answer. A volume that is invalid, not ready or reports a total of zero bytes yields no failure, because zero free bytes there would prove nothing. A read-only volume is skipped as well, since its real problem is not space and opening the file should report it. Available space equal to the need is accepted, and a need of zero or less returns at once.

The new text deliberately begins with "Error write file ... ", so code that recognises a failure to save by those words still does. It also means the order in `explainFailure()` matters: the particular branch has to come before the general one. It names the folder in native form and the button the user sees, while the line on the stored schedule and the details paragraph come from the common code. The path and the button go into one two-argument `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

`storeSchedule()` has the whole body in memory and knows its size from the start, so it can use the same helper between `open()` and `write()`. Opening comes first so that a path that cannot be created keeps its own message. The contract stays the same, an empty text for success, which matters because a caller turns exactly that into its exit code.

A test of the explanation is simple and should pin the order of the branches: the new text must give the sentence about disk space, the folder and the details, while another text starting with "Error write file ... " must still give the general advice. A request against a small, nearly full volume would cover the early end, checking that the stored file is byte for byte the same and that `errorHappen()` carries both numbers. On an ordinary disk the existing downloads should behave as before, because the helper returns an empty text whenever the file fits.

@@ -1,7 +1,8 @@
 /*
  * Downloads the current season's schedule in chunks, checks each chunk as it streams in and passes
  * it to a writer that replaces the stored file only on commit. request() resets the per-request
- * state and starts the stream, takeBody() feeds the check and the writer, and
+ * state and starts the stream, the progress handler ends it when the announced size does not fit
+ * on the disk, takeBody() feeds the check and the writer, and
  * onFinishedDownloads() runs takeDownload(), which settles on cancel, not modified, refusal or
  * success and rewrites the record. Requests come from the user through updateDatabase() or quietly
  * through checkSchedule(), retry() and the daily timer; the origin decides whether a failure
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -53,6 +55,49 @@
                "The server's schedule has %1 entries, fewer than half of the stored one's %2")
         .arg(entries)
         .arg(stored);
+}
+
+// The first words of the text for a disk that is too full. They begin like every other failure to
+// write, so whoever looks only for "Error write file ... " still takes it for one.
+QString noRoomHead() {
+    return QStringLiteral("Error write file ... not enough free space");
+}
+
+QString noRoomText(qint64 needed, qint64 available) {
+    return noRoomHead() + QStringLiteral(" (bytes needed: %1, bytes free: %2)")
+                              .arg(needed)
+                              .arg(available);
+}
+
+// The folder of the file at path or, while that does not exist, the nearest one above it that
+// does: before the first schedule is stored the data folder may still have to be made.
+QString existingFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why this many more bytes cannot be written beside the file at path; empty when they fit, and
+// also when the volume does not tell, since the write itself then shows it.
+QString roomFailure(const QString &path, qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    const QStorageInfo volume(existingFolder(path));
+    // A volume without a total size does not count its space, and a read-only one has another
+    // problem than space, which opening the file reports.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+    // What this user may still use, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    return noRoomText(bytes, available);
 }
 
 // The date form of HTTP headers: "Sun, 29 Mar 2026 10:00:00 GMT".
@@ -73,13 +118,30 @@
     qDebug() << "Database file path:" << databasePath();
     downloader = new FileDownloader(this);
     // Every download ends in onFinishedDownloads(); bodyReceived brings the streamed chunks to
-    // takeBody(), and progress is copied into received and total for the properties.
+    // takeBody(), and progress is copied into received and total for the properties. The first
+    // progress that tells the size also decides whether the disk has room for the file.
     connect(downloader, &FileDownloader::finished, this, &UpdateDatabase::onFinishedDownloads);
     connect(downloader, &FileDownloader::bodyReceived, this, &UpdateDatabase::takeBody);
     connect(downloader, &FileDownloader::progress, this, [this](qint64 bytes, qint64 size) {
+        // request() sets total to -1, so this holds once in a request at most.
+        const bool sizeJustTold = total < 0 && size > 0;
         received = bytes;
         total = size;
         emit progressChanged();
+        // A size beyond the downloader's maximum is the downloader's to refuse, and a request
+        // that has already failed or been cancelled keeps its first reason.
+        if (!sizeJustTold || size > FileDownloader::maximumSize || cancelledByUser ||
+            !failureText.isEmpty())
+            return;
+        // The stored file stays until the commit, so the new one needs room of its own. A
+        // compressed reply grows when decoded: its size is the least that is needed.
+        const qint64 written = writer ? writer->written() : 0;
+        failureText = roomFailure(databasePath(), size - written);
+        if (failureText.isEmpty())
+            return;
+        // As in takeBody(): the unfinished file goes first, then the request.
+        writer.reset();
+        downloader->cancel(failureText);
     });
     // The daily timer only runs once keepCurrent() has started it; until then no automatic check
     // happens.
@@ -298,6 +360,8 @@
         writer = std::make_unique<ScheduleWriter>(databasePath());
         failureText = writer->open();
     }
+    // The disk can still turn out to be full here: when the server told no size, when a compressed
+    // reply grows beyond the told one, or when something else takes the space meanwhile.
     if (failureText.isEmpty())
         failureText = writer->write(chunk.constData(), chunk.size());
     if (!failureText.isEmpty()) {
@@ -362,6 +426,12 @@
     } else if (startsWith("Error download file ... ")) {
         what = tr("The schedule could not be downloaded.");
         advice = tr("Check the internet connection, then choose %1 again.").arg(button);
+    } else if (text.startsWith(noRoomHead())) {
+        // Before the other failures to save, since it shares its first words with one of them.
+        // The details below give the bytes needed and free.
+        what = tr("There is not enough free disk space for the new schedule.");
+        advice = tr("Free some space on the disk that holds %1, then choose %2 again.")
+                     .arg(QDir::toNativeSeparators(QFileInfo(databasePath()).path()), button);
     } else if (startsWith("Error create database path!") || startsWith("Error open file ... ") ||
                startsWith("Error write file ... ") || startsWith("Error remove database file!")) {
         what = tr("The new schedule could not be saved.");
@@ -400,10 +470,13 @@
 }
 
 QString UpdateDatabase::storeSchedule(const QString &path, const QByteArray &body) {
-    // For a body held whole in memory: open, write and commit in that order, stopping at the first
-    // failure's text.
+    // For a body held whole in memory: open, look for room, write and commit in that order,
+    // stopping at the first failure's text.
     ScheduleWriter writer(path);
     QString failure = writer.open();
+    // Opening comes first so that a path that cannot be made or opened keeps its own text.
+    if (failure.isEmpty())
+        failure = roomFailure(path, body.size());
     if (failure.isEmpty())
         failure = writer.write(body.constData(), body.size());
     if (failure.isEmpty())
